The path operations do more platform and heap work than their answers need. Forming a full path fills a heap string of the whole requested capacity for even a short path. Validating a typed directory forms the same full path twice. EnsureDirectory reads and resets the current directory even when the walk never moved it. These functions run for each path or directory the installer handles, so the waste repeats. Reduce it, while results, error codes, recorded directories and the current directory left after each call stay as they are today.

PlatformFullPath is the natural starting point, because VolumeRoot and ValidatePath go through it and the name rules receive it as their FullPathFunction. At present it copies path into a std::string to get a NUL-terminated input, then builds a second std::string of capacity characters filled with zeros. GetFullPathNameA overwrites the front of that string, and resize cuts it to length. The returned string keeps an allocation sized for capacity, however short the path is.

The capacities the program defines are small: kBoundedPathCapacity is 256 and kPathCapacity is 260. Both fit comfortably in a stack array, so I want the platform to write into a local buffer of kPathCapacity characters and the result to be built from exactly length characters. The input can be terminated in a local buffer of the same size. Only the string that is returned then needs the heap, and a short result may not need it either.

The signature accepts any capacity and any input length, so the stack cannot be the only route. A capacity above kPathCapacity still gets a heap buffer of that size. An input of kPathCapacity characters or more still gets a heap copy, and I must not reject it early: a long text with many parent steps in it can collapse to a full path that fits, and today the platform decides that. The boundary is strict because of the terminator: 259 characters plus the NUL fill the 260-character array, and 260 characters go to the heap.

The test on length stays as it is. A return value of 0 or of at least capacity still gives nothing, so the uninitialised stack buffer is never read after a failure. I pass the caller's capacity to GetFullPathNameA, not the size of the array, since otherwise a request for 256 would have paths of 256 to 259 characters written to the buffer, and only the test on length would refuse them.

ValidatePath repeats work in a more obvious way. It forms the full path at kBoundedPathCapacity, stores it in out, and then calls VolumeRoot with the original text, which forms the same full path at the same capacity again. The comment there even says so. The repetition follows from VolumeRoot accepting only a path that still has to be resolved. I split off the second half of VolumeRoot, from VolumeRootOfFullPath onwards, into a file-local function that takes a full path, and let both callers use it.

Take the typed text APPS with C:\TEMP as the current directory. Today the first PlatformFullPath call gives C:\TEMP\APPS, which is 12 characters, out receives it, and VolumeRoot then resolves APPS a second time to the same 12 characters before it reduces them to C:\ and queries the volume. Each resolution fills a 256-character string. With the split, APPS is resolved once, the text goes through a stack buffer, and C:\ is queried exactly as before. The answer and the contents of out are the same.

Another option is to let ValidatePath pass *full to VolumeRoot. That needs no new function, but it still asks the platform to resolve a path that is already full. I also leave the volume query itself alone. Remembering which volumes answered would save more, but a disk can be changed between two prompts, so a remembered answer could be wrong. VolumeRoot keeps both of its kErrorNoFullPath failures with their reasons, and it still sets root before the query, so a caller finds the root there even when no volume answers.

EnsureDirectory is where the larger platform cost probably lies. It calls GetCurrentDirectoryA before the walk and SetCurrentDirectoryA after it, whatever the walk did. CreateDirectoryTreeWith first tries to create the path and enters a directory only when that fails. If the creation succeeds at once, the current directory has not moved, and neither the save nor the restore serves a purpose. InstallRun calls EnsureDirectory with the removal record's directory list, so a new directory below an existing one is an ordinary case.

For C:\APPS\NEW, where C:\APPS exists and NEW does not, the present code makes three platform calls: the read, one CreateDirectoryA and the restore. With the saving moved into enter, only CreateDirectoryA remains. For Q:\APP on a missing drive every entry fails, so the current directory is read once, before the first attempt, and the final restore is skipped. For a directory that already exists the count stays the same: a failed create, the read, one entry and the restore.

The saving needs some care. The current directory has to be read before the first successful entry and never after it, or the walk would restore a directory it had entered itself. Several failed entries may come first when many levels are missing, and one read should cover them all. So enter reads only while nothing has moved and length is still 0. A failed read may be retried before a move but not after one. The restore then requires moved as well as the existing bounds on length, which still exclude a current directory that did not fit in saved.

CreateDirectoryTree must keep its own behaviour, which is to leave the current directory at the last directory it entered. Both functions need the same create lambda, which records only the directories this call made. I put that lambda and the call to CreateDirectoryTreeWith into a local template that takes enter as a parameter, so the recording rule exists once. Testing for an existing directory through its attributes would avoid moving altogether, but it could answer true for a directory that cannot be entered, so I keep entry as the test. The opening comment describes EnsureDirectory as a wrapper around CreateDirectoryTree and has to be reworded.

Tests should pin down results, since call counts are not observable through these functions. Useful cases are a full path of 255 characters accepted at a capacity of 256 and one of 256 refused, a capacity above 260, and an input longer than 259 characters that collapses to a short path. For EnsureDirectory, the current directory should be compared before and after with a new leaf, an existing directory and a missing drive, and the created list should hold only the new levels, parents first. The existing checks on Q:\APP and C:\windows\system32 should hold unchanged.

@@ -2,9 +2,9 @@
  * Puts the platform behind PathRules. PlatformFullPath wraps GetFullPathNameA and is passed as the
  * FullPathFunction to the rule overloads, while the other functions query volumes, create
  * directories and read free space. ValidatePath and VolumeRoot both form the full path at the
- * bounded capacity, so a full path of 256 characters or more fails both. EnsureDirectory wraps
- * CreateDirectoryTree because that walk changes the process's current directory, which is shared
- * by the whole process.
+ * bounded capacity, so a full path of 256 characters or more fails both. EnsureDirectory makes the
+ * same walk as CreateDirectoryTree, but puts the current directory back when the walk has moved
+ * it, because that directory is shared by the whole process.
  */
 #include "engine/PathOperations.h"
 
@@ -13,17 +13,32 @@
 #include <windows.h>
 
 std::optional<std::string> PlatformFullPath(std::string_view path, std::size_t capacity) {
-    const std::string input(path);
-    std::string full(capacity, '\0');
+    // Every path rule comes through here, so paths and capacities within the platform's limit
+    // are served from the stack; only larger ones need the heap.
+    char inputBuffer[kPathCapacity];
+    std::string longInput;
+    const char* input = inputBuffer;
+    if (path.size() < kPathCapacity) {
+        inputBuffer[path.copy(inputBuffer, path.size())] = '\0';
+    } else {
+        // Still passed on: a long text can have a full path that fits.
+        longInput = path;
+        input = longInput.c_str();
+    }
+    char fullBuffer[kPathCapacity];
+    std::string longFull;
+    char* full = fullBuffer;
+    if (capacity > kPathCapacity) {
+        longFull.resize(capacity);
+        full = longFull.data();
+    }
     char* filePart = nullptr;
-    const DWORD length =
-        GetFullPathNameA(input.c_str(), static_cast<DWORD>(capacity), full.data(), &filePart);
+    const DWORD length = GetFullPathNameA(input, static_cast<DWORD>(capacity), full, &filePart);
     // A result of capacity or more is the size the buffer would need: nothing was written.
     if (length == 0 || length >= capacity) {
         return std::nullopt;
     }
-    full.resize(length);
-    return full;
+    return std::string(full, length);
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -46,12 +61,11 @@
     SetCurrentDirectoryA(path.c_str());
 }
 
-Failure VolumeRoot(std::string_view path, std::string& root) {
-    const std::optional<std::string> full = PlatformFullPath(path, kBoundedPathCapacity);
-    if (!full) {
-        return SetupError(kErrorNoFullPath, "no full path");
-    }
-    root = VolumeRootOfFullPath(*full);
+namespace {
+
+// VolumeRoot for a path that is already full. root is set even when the volume does not answer.
+Failure AnsweringVolumeRoot(std::string_view fullPath, std::string& root) {
+    root = VolumeRootOfFullPath(fullPath);
     DWORD maximumComponentLength = 0;
     DWORD fileSystemFlags = 0;
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maximumComponentLength,
@@ -59,6 +73,16 @@
         return SetupError(kErrorNoFullPath, "no volume answers");
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+Failure VolumeRoot(std::string_view path, std::string& root) {
+    const std::optional<std::string> full = PlatformFullPath(path, kBoundedPathCapacity);
+    if (!full) {
+        return SetupError(kErrorNoFullPath, "no full path");
+    }
+    return AnsweringVolumeRoot(*full, root);
 }
 
 bool ValidatePath(std::string& out, std::string_view path) {
@@ -72,12 +96,15 @@
     }
     out = *full;
     std::string root;
-    // VolumeRoot forms the full path again from the typed text; only its success matters here, and
-    // the root it computes is dropped.
-    return !VolumeRoot(path, root);
+    // Only whether the volume answers matters here; the root is dropped.
+    return !AnsweringVolumeRoot(*full, root);
 }
 
-bool CreateDirectoryTree(std::string_view path, std::vector<std::string>* created) {
+namespace {
+
+// The walk of CreateDirectoryTree and EnsureDirectory, which differ in how they enter a directory.
+template <typename Enter>
+bool WalkDirectoryTree(std::string_view path, std::vector<std::string>* created, Enter& enter) {
     // Only directories this call actually made are recorded; one that already exists makes
     // CreateDirectoryA fail and is not added.
     auto create = [created](const std::string& directory) {
@@ -89,22 +116,39 @@
         }
         return true;
     };
+    return CreateDirectoryTreeWith(std::string(path), create, enter);
+}
+
+}  // namespace
+
+bool CreateDirectoryTree(std::string_view path, std::vector<std::string>* created) {
     // Entering a directory is how CreateDirectoryTreeWith tells an existing directory from one
     // that cannot be made, and it changes the process's current directory.
     auto enter = [](const std::string& directory) {
         return SetCurrentDirectoryA(directory.c_str()) != FALSE;
     };
-    return CreateDirectoryTreeWith(std::string(path), create, enter);
+    return WalkDirectoryTree(path, created, enter);
 }
 
 bool EnsureDirectory(std::string_view path, std::vector<std::string>* createdLevels) {
-    // Saved before the walk because CreateDirectoryTree leaves the current directory wherever its
-    // last successful enter put it.
+    // Only a successful enter moves the current directory, so it is read just before the first
+    // attempt to enter, and not at all when path can be created at once.
     char saved[kPathCapacity] = {};
-    const DWORD length = GetCurrentDirectoryA(kPathCapacity, saved);
-    const bool created = CreateDirectoryTree(path, createdLevels);
+    DWORD length = 0;
+    bool moved = false;
+    auto enter = [&](const std::string& directory) {
+        if (!moved && length == 0) {
+            length = GetCurrentDirectoryA(kPathCapacity, saved);
+        }
+        if (!SetCurrentDirectoryA(directory.c_str())) {
+            return false;
+        }
+        moved = true;
+        return true;
+    };
+    const bool created = WalkDirectoryTree(path, createdLevels, enter);
     // A current directory too long for the buffer was never read, so it cannot be restored.
-    if (length > 0 && length < kPathCapacity) {
+    if (moved && length > 0 && length < kPathCapacity) {
         SetCurrentDirectoryA(saved);
     }
     return created;
